The demo program takes no arguments and always shows log lines of every level on standard output. Someone who wants to see how the output looks at a higher threshold has to change the source and rebuild. Let the user choose the lowest level shown by running the demo with `--level` followed by `okay`, `warn`, `error` or `always`. Without arguments the output stays as it is. Any other arguments, which are silently ignored today, should print a usage line on standard error and exit with status 2. Warning and error counts must still include hidden lines.

At present `main` is declared without parameters, so whatever the user types after the program name has no effect. The threshold is fixed in the source: `settings.level` is `LogLevel::Okay`, and `Configure` applies it to the standard output target. Since `Okay` is 0, the lowest level, that target never rejects a line for its level. The demo is a natural place to watch level filtering at work, yet the one value that controls it cannot be reached from outside.

There are two thresholds to choose from. One belongs to the standard output target and is set through `Configure`; the other belongs to the manager and is set through `LogManager::SetMinimumLevel`. I connect the option to the target only and leave the manager at `LogLevel::Okay`. The manager drops lines below its minimum before they are formatted, and `WarningCount` and `ErrorCount` count only lines that passed the manager's filters. Raising the manager's minimum to `Error` would therefore make warnings disappear from the count as well as from the screen. With the target's level, a hidden warning is still counted, which suits an option about what is shown.

For the values I prefer names to numbers. `LogLevel` defines 0 to 3, but a user should not need the header to know that 2 means errors. A small table, `kLevels`, pairs each name with its `LogLevel` constant, so the mapping does not depend on the order of the entries. Accepting numbers as well would mean number parsing and range checks for little gain. The comparison is exact, so `Error` with a capital letter is rejected like any unknown name, and the usage line spells out the accepted words.

The parser only needs to recognise two shapes: no arguments at all, or exactly `--level` and a name. With no arguments it returns true and leaves the caller's `shownLevel` at `LogLevel::Okay`, which is the value `settings.level` gets today. A general option loop would be more than one option justifies. The strict count also settles the awkward cases: `--level` without a name gives `argc` 2, and a further word after the name gives `argc` 4, so both fail the `argc != 3` test.

The check has to come before `LogManager::AddReference()`. That call is paired with a `Release` at the end of `main`, so an early return after it would leave the manager referenced. Parsing first means the failure path has nothing to clean up. The usage line goes to `stderr` through `std::fprintf` and not through `Log`, because no target is configured at that point. Status 2 lets a script tell a wrong command line from the normal result.

Take `--level error` as an example. Under the present lines the arguments are ignored and the target's level is 0, so a `Warn` line, level 1, is shown. Under the new lines `shownLevel` becomes 2, the target turns the `Warn` line away, and lines of level 2 and 3 still appear. The manager's minimum remains 0, so that warning is still counted. With `--level loud`, today's program runs as if nothing had been typed; the new one finds no entry in `kLevels`, prints the usage line and returns 2.

Two comments stop being accurate and need new wording. The one that promises to show every level now has to speak of the chosen level and those above it. The one on the manager's minimum should explain why it stays at `Okay` when the target's level is higher, because otherwise someone may later "align" the two and break the counts. The description at the top should mention the option too.

A test should run the program without arguments and check that lines of level `Okay` still appear. It should then run it with `--level error` and check that warnings are hidden while the warning count matches the default run. Finally, a missing name, an unknown name and an unknown option should each give status 2, with nothing on standard output.

@@ -1,8 +1,11 @@
 // Prints a few lines through the log manager and the message formatter, the
 // way the plugin does at run time. A later version hosts the plugin module.
+// "--level NAME" (okay, warn, error or always) hides the log lines below that
+// level; without it every level is shown.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diag/allocation.h"
 #include "diag/clock.h"
@@ -13,24 +16,66 @@
 #include "text/base64.h"
 #include "text/message.h"
 
-int main() {
+namespace {
+
+struct NamedLevel {
+    std::string_view name;
+    std::int32_t level;
+};
+
+// The names "--level" takes.
+constexpr NamedLevel kLevels[] = {
+    {"okay", tav::LogLevel::Okay},
+    {"warn", tav::LogLevel::Warn},
+    {"error", tav::LogLevel::Error},
+    {"always", tav::LogLevel::Always},
+};
+
+// Reads an optional "--level NAME" into `level`, which keeps its value when there are no
+// arguments. Returns false for any other arguments.
+bool parseArguments(int argc, char** argv, std::int32_t& level) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--level") {
+        return false;
+    }
+    for (const NamedLevel& named : kLevels) {
+        if (named.name == argv[2]) {
+            level = named.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace tav;
+    // Checked before the manager exists, so the early return has nothing to release.
+    std::int32_t shownLevel = LogLevel::Okay;
+    if (!parseArguments(argc, argv, shownLevel)) {
+        std::fprintf(stderr, "usage: %s [--level okay|warn|error|always]\n", argv[0]);
+        return 2;
+    }
     // Paired with Release at the end of main.
     LogManager::AddReference();
     // The new category comes back as a 64-bit mask, which low and high split below into the two
     // 32-bit words that Log takes.
     const std::uint64_t local = registerLogCategory("LOC");
 
-    // Show every level on standard output only, with time and categories.
+    // Show the chosen level and those above it on standard output only, with time and categories.
     LogManager::StdErr()->Unregister();
     LogManager::Debugger()->Unregister();
     LogTargetSettings settings;
-    settings.level = LogLevel::Okay;
+    settings.level = shownLevel;
     settings.includedCategories = 0;
     settings.excludedCategories = 0;
     settings.format = "#D| #L| #G| #M";
     Configure(*LogManager::StdOut(), settings);
-    // The manager's own minimum is lowered too, so Okay lines get through.
+    // The manager's own minimum is Okay whatever level is shown: Okay lines reach the target, and
+    // warnings and errors that the target hides are still counted.
     LogManager::SetMinimumLevel(LogLevel::Okay);
 
     const auto low = [](std::uint64_t mask) { return static_cast<std::uint32_t>(mask); };
